The damage tests leave room for mix-ups between neighbouring fields. The element bonus is checked by hand for few elements, and a key only has to survive a round trip, so two keys swapped in both directions would pass. The per-hit rules that damage.h offers to callers who work out a gain in closed form also deserve checks of their own.

Please make the tests fail when any of the eight elements or six attack types reads another one's bonus, RES multiplier or key, and when those bonus, RES and crit rules disagree with the full formula. Include qm-eval lines and combined crit extras.

The formula picks a DMG bonus and a RES multiplier by element, and a second bonus by attack type. That kind of code usually goes wrong by reading a neighbour's field, and such a mistake only shows where the two fields hold different values. So the question for each test is whether the state it uses can tell the neighbours apart.

The hand check on the pyro line next to the bonus string tests shows the limit. It expects 210 for a fixed 100 with a pyro bonus of 100 and a normal bonus of 10, with all DEF ignored. If an anemo line read the cryo bonus, this check would still give 210, because it never asks about anemo. It also says nothing about which RES multiplier an element takes, since no RES figure enters the 210.

The key loops have a similar weakness. They parse "pyro", turn the result back into text and compare the text. If parseElement mapped "pyro" to Element::hydro and toKey mapped Element::hydro back to "pyro", the round trip would return "pyro" and the loop would pass, although every line keyed "pyro" would be computed as hydro. The loops for attack types and crit modes have the same shape, so they share the gap.

The third need comes from damage.h. It declares elementDMGpercent, attackTypeDMGpercent, elementResMult, hitCritRate, hitCritDamage and expectedCritFactor for callers that work out a gain in closed form from the same inputs. Such a caller multiplies the parts itself, so a disagreement between one of these functions and calcDMG would probably give a wrong gain while the damage figures stay right. That makes them worth calling directly, and worth checking against the whole formula.

I start with two shared tables, kElementRows and kTypeRows. Each row holds the enumerator, the key and pointers to the CalcState members that belong to it. The alternative is a hand-written list in each test, as the key loops do now, but then a missing element in one list goes unnoticed. With the shared rows, the key test and the formula tests go through the same eight elements and six types. The row for "other" has a null member pointer, because that type has no bonus of its own, and the code that uses the pointer tests for that first.

The helper distinctState fills those members with values that differ everywhere: element bonuses from 100 to 800 in steps of 100, RES multipliers from 0.5 to 1.375 in steps of 0.125, and type bonuses from 10 to 50. It starts from neutralState, so no reaction flat and no all-DMG bonus disturbs the result. The RES steps are eighths and therefore exact in binary, which keeps rounding small.

With that state, a hydro normal line of fixed 100 and full DEF ignore should give (100 + 300 + 10) x 0.75 = 307.5. If the formula took the electro multiplier of 0.875 instead, it would give 358.75, and the new test would fail with a trace naming hydro and normal. The same loop checks the three functions that return a single field, so a failure there tells at once whether the rule or the formula is off. I keep the 210 line, because a figure worked by hand is a useful anchor beside computed expectations.

For the crit rules I rely on what damage.h says: the two functions return the crit beyond finalCR and finalCD. So hitCritRate with an own extra of 4 must return 4 without the weapon, and 4 + 4.5 + 1.5 x r for a burst with "trawnix" at refinement r, which is 10 at refinement 1 and 16 at refinement 5. On the other five types it must stay 4. hitCritDamage with 12.5 must return 72.5 for a physical hit with teodricc6On and 12.5 for every other element. These sums are exact in binary, so EXPECT_EQ is right there.

expectedCritFactor gets its own short table, mainly for the clamp. Rates of -5 and 130 have to read as 0 and 100, and the rates 0 and 100 themselves have to give 1 and 1 + CD / 100. One uneven pair, 172.3 and 68.4, gives 2.178532 and guards against a formula that only works for round figures.

The clamp also matters when several sources add up, so the edge cases gain a burst whose sources pass 100 only together. The exact state has a crit rate of 50, "trawnix" at refinement 5 adds 12 and the hit adds 40, which makes 102. Without the weapon the rate would be 90, and without the hit's own extra 62. The expected value is therefore 5625 in both exp and c, against 2812.5 in nc. A second row puts 20 own crit damage on top of the physical buff of 60, so the factors become 1.9 and 2.8.

A separate test then rebuilds nc, exp and c from the individual rules for all 48 combinations of element and attack type, with uneven levels, a DEF reduction, an all-DMG bonus and one extra bonus. I compare with EXPECT_DOUBLE_EQ there, since the purpose is agreement in value and the bitwise order has its own test. In that bitwise test I add a dendro case, because the spread flat in its em23 form and the dendro multiplier are worth pinning with uneven figures. It sets its own values, as the hydro case beside it does, and I leave out a DEF ignore so the case stays about the flat and the order of the factors.

In the key test each parsed enumerator is now compared with the one in its row before the text comparison. For the swapped pair above, "pyro" would parse to Element::hydro, the row says Element::pyro, and the test fails although the round trip still returns "pyro". The ASSERT before the dereference stays, and so does the comparison of the text, so nothing that was checked before is lost.

Finally, qm-eval receives both the field names and the keys as text, so a mix-up could also sit at that boundary. I send eight lines, one per element, with the six attack types spread over them, and write the expected nc figures out by hand instead of computing them from distinctState. Hydro plunge, for example, is 430 x 0.75 = 322.5 and dendro charged is 920 x 1.375 = 1265. The lines set ignorereaction because I do not want the result to depend on the default reaction flats of the tool's state.

@@ -4,7 +4,8 @@
  * messyState or neutralState, change the fields under test and call calcDMG or calcDMGAll. A
  * result is B (flats, then terms) times P (one plus the bonuses) times DEF and RES times the crit
  * factor K. EXPECT_EQ is used where figures are exact in binary or the order of operations is
- * itself tested, and a tolerance elsewhere.
+ * itself tested, and a tolerance elsewhere. The rules that damage.h also offers one by one, such as
+ * hitCritRate, are called directly in the DamageRules tests and compared with the whole formula.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -42,6 +45,58 @@
 // The standard line of these tests: with the exact state's ATK of 2000 it gives B = 3000, so a
 // change in the result comes from some other factor.
 const BaseSectionItem kAtk150[] = {{150, qm::TermType::allatk}};
+
+// The key and the state fields that belong to each element and attack type. Tests that go through
+// all of them share these rows, so none can be left out of one test by accident.
+struct ElementRow {
+  Element element;
+  std::string_view key;
+  double CalcState::*dmgPercent;
+  double CalcState::*resMult;
+};
+constexpr ElementRow kElementRows[] = {
+    {Element::physical, "physical", &CalcState::PhysicalDMGpercent, &CalcState::Physicalresmult},
+    {Element::pyro, "pyro", &CalcState::PyroDMGpercent, &CalcState::Pyroresmult},
+    {Element::hydro, "hydro", &CalcState::HydroDMGpercent, &CalcState::Hydroresmult},
+    {Element::electro, "electro", &CalcState::ElectroDMGpercent, &CalcState::Electroresmult},
+    {Element::cryo, "cryo", &CalcState::CryoDMGpercent, &CalcState::Cryoresmult},
+    {Element::anemo, "anemo", &CalcState::AnemoDMGpercent, &CalcState::Anemoresmult},
+    {Element::geo, "geo", &CalcState::GeoDMGpercent, &CalcState::Georesmult},
+    {Element::dendro, "dendro", &CalcState::DendroDMGpercent, &CalcState::Dendroresmult},
+};
+struct TypeRow {
+  AttackType type;
+  std::string_view key;
+  double CalcState::*dmgPercent;  // null for "other", which has no bonus of its own
+};
+constexpr TypeRow kTypeRows[] = {
+    {AttackType::normal, "normal", &CalcState::normalatkDMGpercent},
+    {AttackType::charged, "charged", &CalcState::chargedatkDMGpercent},
+    {AttackType::plunge, "plunge", &CalcState::plungeatkDMGpercent},
+    {AttackType::skill, "skill", &CalcState::eskillDMGpercent},
+    {AttackType::burst, "burst", &CalcState::eburstDMGpercent},
+    {AttackType::other, "other", nullptr},
+};
+
+// The neutral state with a different value in every field of the rows above: element bonuses 100 to
+// 800, RES multipliers 0.5 to 1.375 and type bonuses 10 to 50, each in the order of the rows.
+CalcState distinctState() {
+  CalcState s = neutralState();
+  double percent = 100;
+  double res = 0.5;
+  for (const ElementRow& e : kElementRows) {
+    s.*e.dmgPercent = percent;
+    s.*e.resMult = res;
+    percent += 100;
+    res += 0.125;
+  }
+  percent = 10;
+  for (const TypeRow& t : kTypeRows) {
+    if (t.dmgPercent) s.*t.dmgPercent = percent;
+    percent += 10;
+  }
+  return s;
+}
 
 // Support tables of the team-buff flats, by talent level and party size.
 constexpr qm::LevelEntry isvelt[] = {{1, 45.66}, {8, 73.05}, {15, 108.43}};
@@ -352,6 +407,25 @@
          p += 13.1 / 100;
          return termSum(s, 0.0, s.finalATK, s.finalEM) * p * (defMult(s, 0) * 1.05) * (1 + 143.3 / 100);
        }},
+      {"dendro skill: spread em23 in the expectation",
+       [](CalcState& s) {
+         // Round in the messy state as well, so this case brings its own uneven values.
+         s.DendroDMGpercent = 34.9;
+         s.Dendroresmult = 1.15;
+         s.spreadDMGem23 = 1893.41;
+       },
+       Element::dendro,
+       AttackType::skill,
+       CritMode::exp,
+       {.bonusstring = BonusString::em23},
+       [&](const CalcState& s) {
+         // The em23 figure of the spread flat opens B, and the raised EM of 210 feeds the EM term.
+         const double b = termSum(s, 1893.41, s.finalATK, 187.0 + 23);
+         double p = 1 + 34.9 / 100 + 11.1 / 100 + 13.7 / 100;
+         p += 7.7 / 100;
+         p += 13.1 / 100;
+         return b * p * (defMult(s, 0) * 1.15) * (1 + (143.3 / 100 * clampRate(61.7)) / 100);
+       }},
       {"geo other with atk10, non-critical",
        [](CalcState& s) {
          s.GeoDMGpercent = 28.8;
@@ -468,6 +542,30 @@
        2250,
        3375,
        4500},
+      // The weapon's 12 and the hit's own 40 pass 100 only together: 50 + 12 + 40 = 102 counts as
+      // 100, so exp equals c.
+      {"trawnix and own crit rate pass 100 together",
+       [](CalcState& s) {
+         s.weapon = "trawnix";
+         s.weaponref = 5;
+       },
+       {{150, "allatk"}},
+       Element::pyro,
+       AttackType::burst,
+       {.alonebonusCR = 40},
+       2812.5,
+       5625,
+       5625},
+      // The buff joins the hit's own crit damage: CD 100 + 60 + 20 = 180.
+      {"teodric c6 with own crit damage",
+       [](CalcState& s) { s.teodricc6On = true; },
+       {{150, "allatk"}},
+       Element::physical,
+       AttackType::normal,
+       {.alonebonusCD = 20},
+       2250,
+       2250 * 1.9,
+       2250 * 2.8},
       // Full DEF ignore: DEF factor exactly 1 at any levels and reduction.
       {"ignoreDef 100",
        [](CalcState& s) {
@@ -591,6 +689,38 @@
   s.enemydefreduction = 50;
   EXPECT_DOUBLE_EQ(qm::calcDMG(s, kAtk150, {}, Element::pyro, AttackType::normal, CritMode::nc, {.ignoreDef = 50}),
                    3600);
+}
+
+// The crit of a hit beyond the state's finalCR and finalCD: its own extra, the weapon's rate on
+// bursts only and the buff's crit damage on physical hits only.
+TEST(DamageRules, HitCritAddsWeaponAndBuffWhereTheyApply) {
+  CalcState s = exactState();
+  for (const TypeRow& t : kTypeRows) {
+    SCOPED_TRACE(std::string(t.key));
+    s.weapon = "none";
+    EXPECT_EQ(qm::hitCritRate(s, t.type, 4), 4.0);
+    s.weapon = "trawnix";
+    for (int r = 1; r <= 5; ++r) {
+      s.weaponref = r;
+      EXPECT_EQ(qm::hitCritRate(s, t.type, 4), t.type == AttackType::burst ? 4 + 4.5 + 1.5 * r : 4.0) << r;
+    }
+  }
+  for (const ElementRow& e : kElementRows) {
+    SCOPED_TRACE(std::string(e.key));
+    s.teodricc6On = false;
+    EXPECT_EQ(qm::hitCritDamage(s, e.element, 12.5), 12.5);
+    s.teodricc6On = true;
+    EXPECT_EQ(qm::hitCritDamage(s, e.element, 12.5), e.element == Element::physical ? 72.5 : 12.5);
+  }
+}
+
+TEST(DamageRules, ExpectedCritFactorClampsTheRate) {
+  // Rates below 0 and above 100 read as the bound itself, and CD 0 gives 1 at any rate.
+  struct Case {
+    double cd, cr, factor;
+  } cases[] = {{100, 50, 1.5}, {100, 0, 1}, {100, -5, 1},  {100, 100, 2},
+               {100, 130, 2},  {250, 40, 2}, {0, 75, 1}, {172.3, 68.4, 2.178532}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(qm::expectedCritFactor(c.cd, c.cr), c.factor) << c.cd << " " << c.cr;
 }
 
 // Without an ignore the formula's DEF factor is the engine's, bit for bit, and
@@ -748,6 +878,24 @@
   EXPECT_DOUBLE_EQ(qm::calcDMG(s, flat, {}, Element::pyro, AttackType::normal, CritMode::nc, {.ignoreDef = 100}), 210);
 }
 
+// All 48 pairs of element and type. Every field holds a different value, so a bonus or a RES
+// multiplier taken from a neighbour changes the result: hydro normal is 410 x 0.75 = 307.5.
+TEST(DamageFormula, EachElementAndTypeReadsItsOwnFields) {
+  const CalcState s = distinctState();
+  const BaseSectionItem flat[] = {{100, "fix"}};
+  for (const ElementRow& e : kElementRows) {
+    EXPECT_EQ(qm::elementDMGpercent(s, e.element), s.*e.dmgPercent) << e.key;
+    EXPECT_EQ(qm::elementResMult(s, e.element), s.*e.resMult) << e.key;
+    for (const TypeRow& t : kTypeRows) {
+      SCOPED_TRACE(std::string(e.key) + " " + std::string(t.key));
+      const double typePercent = t.dmgPercent ? s.*t.dmgPercent : 0.0;
+      EXPECT_EQ(qm::attackTypeDMGpercent(s, t.type), typePercent);
+      EXPECT_DOUBLE_EQ(qm::calcDMG(s, flat, {}, e.element, t.type, CritMode::nc, {.ignoreDef = 100}),
+                       (100 + s.*e.dmgPercent + typePercent) * (s.*e.resMult));
+    }
+  }
+}
+
 // Each bonus string changes one input; in the exact state a pyro normal line
 // of 150 % ATK + 50 % EM (B = 3000 + 200) has nc 2400, exp 3600, c 4800.
 TEST(DamageFormula, BonusStrings) {
@@ -793,6 +941,40 @@
   }
 }
 
+// A caller that works out a gain in closed form multiplies the single rules itself. For every
+// element and type that product has to be what the formula gives in each mode.
+TEST(DamageRules, RulesRebuildTheWholeLine) {
+  CalcState s = distinctState();
+  s.level = 80;
+  s.enemylv = 93;
+  s.enemydefreduction = 37;
+  s.allDMGpercent = 13.7;
+  s.finalCR = 61.7;
+  s.finalCD = 143.3;
+  // Both crit sources are on, so bursts and physical hits differ from the other lines.
+  s.weapon = "trawnix";
+  s.weaponref = 2;
+  s.teodricc6On = true;
+  const BaseSectionItem flat[] = {{1000, "fix"}};
+  const double bonus[] = {7.7};
+  const HitOptions opt{.alonebonusCD = 5.5, .alonebonusCR = 1.1};
+  const double def = qm::defMultiplier(s.level, s.enemylv, s.enemydefreduction);
+  for (const ElementRow& e : kElementRows) {
+    for (const TypeRow& t : kTypeRows) {
+      SCOPED_TRACE(std::string(e.key) + " " + std::string(t.key));
+      const double p = 1 + qm::elementDMGpercent(s, e.element) / 100 + qm::attackTypeDMGpercent(s, t.type) / 100 +
+                       s.allDMGpercent / 100 + bonus[0] / 100;
+      const double nc = 1000 * p * (def * qm::elementResMult(s, e.element));
+      const double cd = s.finalCD + qm::hitCritDamage(s, e.element, opt.alonebonusCD);
+      const double cr = s.finalCR + qm::hitCritRate(s, t.type, opt.alonebonusCR);
+      const auto d = qm::calcDMGAll(s, flat, bonus, e.element, t.type, opt);
+      EXPECT_DOUBLE_EQ(d.nc, nc);
+      EXPECT_DOUBLE_EQ(d.exp, nc * qm::expectedCritFactor(cd, cr));
+      EXPECT_DOUBLE_EQ(d.c, nc * (1 + cd / 100));
+    }
+  }
+}
+
 TEST(DamageFormula, BonusListAndOptions) {
   const CalcState s = exactState();
   // Extra bonuses add to P in order: 2 + .125 + .375 = 2.5 -> 3000 x 2.5 x .375.
@@ -817,22 +999,29 @@
 // Keys are matched whole and by exact case: "Pyro", "normal " and "allhp" are all refused. The
 // parse and toKey loops check that both directions agree on the spelling.
 TEST(DamageKeys, EveryKeyParsesAndUnknownKeysAreErrors) {
-  for (const char* k : {"physical", "pyro", "hydro", "dendro", "electro", "anemo", "cryo", "geo"}) {
-    auto e = qm::parseElement(k);
+  // The enumerator is compared as well as the text: two keys swapped in both directions would
+  // still survive the round trip.
+  for (const ElementRow& row : kElementRows) {
+    auto e = qm::parseElement(row.key);
     // ASSERT rather than EXPECT, because the next line dereferences the optional, which is
     // undefined when it is empty.
-    ASSERT_TRUE(e.has_value()) << k;
-    EXPECT_EQ(qm::toKey(*e), k);
-  }
-  for (const char* k : {"normal", "charged", "plunge", "skill", "burst", "other"}) {
-    auto t = qm::parseAttackType(k);
-    ASSERT_TRUE(t.has_value()) << k;
-    EXPECT_EQ(qm::toKey(*t), k);
-  }
-  for (const char* k : {"nc", "c", "exp"}) {
-    auto m = qm::parseCritMode(k);
-    ASSERT_TRUE(m.has_value()) << k;
-    EXPECT_EQ(qm::toKey(*m), k);
+    ASSERT_TRUE(e.has_value()) << row.key;
+    EXPECT_EQ(*e, row.element) << row.key;
+    EXPECT_EQ(qm::toKey(*e), row.key);
+  }
+  for (const TypeRow& row : kTypeRows) {
+    auto t = qm::parseAttackType(row.key);
+    ASSERT_TRUE(t.has_value()) << row.key;
+    EXPECT_EQ(*t, row.type) << row.key;
+    EXPECT_EQ(qm::toKey(*t), row.key);
+  }
+  const std::pair<std::string_view, CritMode> modes[] = {
+      {"nc", CritMode::nc}, {"c", CritMode::c}, {"exp", CritMode::exp}};
+  for (const auto& [key, mode] : modes) {
+    auto m = qm::parseCritMode(key);
+    ASSERT_TRUE(m.has_value()) << key;
+    EXPECT_EQ(*m, mode) << key;
+    EXPECT_EQ(qm::toKey(*m), key);
   }
   for (const char* k : {"atk10", "atk58", "em100", "em23", "cd10", "cd78", "cr10", "cr39", "dmg10"})
     EXPECT_EQ(qm::toKey(qm::parseBonusString(k)), k);
@@ -916,6 +1105,38 @@
   }
 }
 
+// Field names and keys both reach qm-eval as text. One line per element, with the six types spread
+// over them, and figures worked by hand: hydro plunge is (100 + 300 + 30) x 0.75 = 322.5.
+TEST(DamageEval, ElementAndTypeKeysReachTheirOwnFields) {
+  struct Line {
+    const char *element, *type;
+    double nc;
+  } lines[] = {{"physical", "normal", 105}, {"pyro", "charged", 200}, {"hydro", "plunge", 322.5},
+               {"electro", "skill", 472.5}, {"cryo", "burst", 650},   {"anemo", "other", 787.5},
+               {"geo", "normal", 1012.5},   {"dendro", "charged", 1265}};
+  std::string damage;
+  for (const auto& l : lines) {
+    if (!damage.empty()) damage += ", ";
+    // Without the reaction flats, electro and dendro show their fields like the other elements.
+    damage += std::string(R"({"terms": [[100, "fix"]], "element": ")") + l.element + R"(", "type": ")" + l.type +
+              R"(", "ignoreDef": 100, "ignorereaction": true})";
+  }
+  const auto r = runEval(R"({"run": false, "set": {"level": 90, "enemylv": 90, "enemydefreduction": 0,
+      "PhysicalDMGpercent": 100, "PyroDMGpercent": 200, "HydroDMGpercent": 300, "ElectroDMGpercent": 400,
+      "CryoDMGpercent": 500, "AnemoDMGpercent": 600, "GeoDMGpercent": 700, "DendroDMGpercent": 800,
+      "Physicalresmult": 0.5, "Pyroresmult": 0.625, "Hydroresmult": 0.75, "Electroresmult": 0.875,
+      "Cryoresmult": 1, "Anemoresmult": 1.125, "Georesmult": 1.25, "Dendroresmult": 1.375,
+      "normalatkDMGpercent": 10, "chargedatkDMGpercent": 20, "plungeatkDMGpercent": 30,
+      "eskillDMGpercent": 40, "eburstDMGpercent": 50, "allDMGpercent": 0, "weapon": "none"},
+      "damage": [)" + damage + "]}");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto out = nlohmann::json::parse(r.out);
+  const auto& d = out.at("damage");
+  ASSERT_EQ(d.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i)
+    EXPECT_DOUBLE_EQ(d[i].at("nc").get<double>(), lines[i].nc) << lines[i].element << " " << lines[i].type;
+}
+
 // Each entry breaks the expected shape in one way: not an array, an unknown or absent key, a
 // string where a number belongs, a term without its type, a number for a flag, or a member that is
 // not an option. None may be skipped or replaced by a default.
